The test for editing the footer says in a comment that the footer chrome lies under the footer text, but it only compares the body tint with the body text. A chrome fill painted over the footer's words would pass that order check. The test should verify both halves of the comment.

The layer, footer, comment and selection tests also compare bare operation indexes, so a failure prints two numbers, and -1 stands for something that was not painted. Their order checks should name the operation that is missing or out of place, without loosening anything they verify today.

The footer test makes a claim that it does not verify. Its comment says that the tint lies under the body text and the footer chrome under the footer text. The code below that comment computes `tint` and `body` and compares only those two. Nothing there relates the chrome fill to the footer's own text, so the second half of the sentence is only prose.

That half matters because the chrome colour is 0xFFF7F9FC, which has full alpha. If the canvas filled the band after drawing the footer line, the user would type into a footer whose words are hidden. Checks that only look for the fill and the text somewhere in the frame cannot notice this, because both operations are still recorded. Only their order tells the good frame from the bad one.

The second weakness is how the order checks are written. They call `firstIndex`, which returns -1 when no operation matches, and then compare integers. Since -1 is smaller than any real index, a comparison such as `EXPECT_LT(tint, body)` is satisfied when the tint is missing. Each test therefore needs its own argument for why this cannot happen: the layer test pins the backdrop at index 0, the footer test refers to an earlier fill check, and the comment test has a separate `EXPECT_GE`. These arguments are sound, but each new order check has to find its own.

The failure output is also poor. When a layer is missing in the layer test, the output shows the two variable names with their values, one of them -1, and the reader has to remember what -1 means. A single missing layer can even break one comparison while the next one passes. I want the message to say directly which operation is not painted, or which one comes too early and before what.

I could simply add one more pair of indexes to the footer test. That would close the gap in coverage, but it would also be another place with a bare -1 and another remark about why it is harmless. As four tests already do the same thing by hand, I prefer one helper, `paintedInOrder`, which takes the recorded operations and a list of named expectations. It returns a `::testing::AssertionResult`, so it works inside `EXPECT_TRUE` and carries its own message.

Each expectation is an `ExpectedOp`, a name plus a predicate. Three small builders, `fillOf`, `strokeOf` and `textOf`, cover what the tests look for. The fill and stroke builders use the same conditions as the present lambdas, `filled()` with `fillColor()` and `stroked()` with `strokeColor()`. `textOf` accepts any text unless it is given a part that the text must contain. The predicates are stored as `std::function`, so I include `<functional>` directly instead of relying on another header for it.

The helper keeps the existing meaning of order: the first match of each expectation must have a greater index than the first match of the one before it. It starts with `previous` at -1. A missing operation returns a failure before any comparison, so the index that is compared is always 0 or more. This also means that the first entry can never fail the order condition, and `expected[i - 1]` is only read when there is an entry before the current one.

Take a frame in which the footer text is operation 7 and the chrome fill is operation 9. The present order check looks at the tint and the body text only, so it passes. With the helper the check fails and prints "footer text (operation 7) is not painted after footer chrome (operation 9)". With the fill at 7 and the text at 9, it succeeds.

Now take a layer test frame without the page readout. Today `readout` is -1, so `EXPECT_LT(track, readout)` fails with a number, while `EXPECT_LT(readout, focus)` passes although there is no readout. The helper stops at that entry and prints "page readout is not painted". The frame is rejected either way, but the cause can now be read from the message.

The footer case has one trap. The band's chrome carries a label that also says "Footer", so searching for that word could find the label instead of the footer line. I search for "words", which stands in the line's text and not in the label. I also keep the two pairs in separate checks, because the comment promises nothing about whether the body text or the footer chrome comes first, and a single list of four would demand that.

Nothing that the four tests verify today may get weaker. In the layer test I keep the check that the backdrop is operation 0, because a relative order alone would allow something to be painted before it, and the check that the last operation has the accent stroke stays too. In the comment test the helper requires the selected tint to exist, as `EXPECT_GE(selectedAt, 0)` does now. In the selection test it requires the fill to exist and the text to follow it, and the outline check stays as it is.

The one new demand on the canvas is that the chrome fill precedes the footer text. It follows from what the test's comment already states, and the canvas has a separate `paintBandChromeFill` step beside its `paintHeaderFooterChrome`, which probably exists for exactly this reason. I do not add order demands for revision marks or the caret bar, because I have no equally clear statement of where they belong, and a guess would fix an accident of the painter as if it were a requirement.

@@ -11,6 +11,8 @@
 #include "tests/office_editor/support/visual_fixtures.h"
 
 #include <QCoreApplication>
+
+#include <functional>
 
 using namespace kivo;
 using namespace kivo::test;
@@ -75,6 +77,41 @@
     return -1;
 }
 
+// One operation of an expected paint order; failures print its name.
+struct ExpectedOp {
+    std::string name;
+    std::function<bool(const RecordedOp&)> matches;
+};
+
+ExpectedOp fillOf(std::string name, QRgb color) {
+    return {std::move(name), [color](const RecordedOp& op) { return op.filled() && op.fillColor() == color; }};
+}
+
+ExpectedOp strokeOf(std::string name, QRgb color) {
+    return {std::move(name), [color](const RecordedOp& op) { return op.stroked() && op.strokeColor() == color; }};
+}
+
+// Any text, or with `part` only a text that contains it.
+ExpectedOp textOf(std::string name, std::optional<QString> part = std::nullopt) {
+    return {std::move(name),
+            [part](const RecordedOp& op) { return op.kind == Kind::text && (!part || op.text.contains(*part)); }};
+}
+
+// Whether the first match of each expected operation comes after the first match of the one listed
+// before it. An operation that was not painted is a failure of its own and never compares as -1.
+::testing::AssertionResult paintedInOrder(const std::vector<RecordedOp>& ops, const std::vector<ExpectedOp>& expected) {
+    int previous = -1;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const int at = firstIndex(ops, expected[i].matches);
+        if (at < 0) return ::testing::AssertionFailure() << expected[i].name << " is not painted";
+        if (at <= previous)
+            return ::testing::AssertionFailure() << expected[i].name << " (operation " << at << ") is not painted after "
+                                                 << expected[i - 1].name << " (operation " << previous << ")";
+        previous = at;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 class WordCanvasPaintTest : public WordCanvasTest {
@@ -101,19 +138,11 @@
     lay(1000, 700);
     const auto ops = paintOps();
     const int backdrop = firstIndex(ops, [](const RecordedOp& op) { return op.filled() && op.fillColor() == 0xFF5B5B5B; });
-    const int sheet = firstIndex(ops, [](const RecordedOp& op) { return op.filled() && op.fillColor() == 0xFFFFFFFF; });
-    const int text = firstIndex(ops, [](const RecordedOp& op) { return op.kind == Kind::text; });
-    const int track = firstIndex(ops, [](const RecordedOp& op) { return op.filled() && op.fillColor() == 0xFFE8E8E8; });
-    const int readout = firstIndex(ops, [](const RecordedOp& op) { return op.filled() && op.fillColor() == 0xE62B2B2B; });
-    const int focus = firstIndex(ops, [](const RecordedOp& op) { return op.stroked() && op.strokeColor() == kAccent; });
-    // Fixing the backdrop at index 0 makes the chain of comparisons below prove presence too: a
-    // layer that was not found has index -1 and cannot be greater than the one before it.
+    // The order alone would allow something to be painted before the backdrop.
     EXPECT_EQ(backdrop, 0);
-    EXPECT_LT(backdrop, sheet);
-    EXPECT_LT(sheet, text);
-    EXPECT_LT(text, track);
-    EXPECT_LT(track, readout);
-    EXPECT_LT(readout, focus);
+    EXPECT_TRUE(paintedInOrder(ops, {fillOf("backdrop", 0xFF5B5B5B), fillOf("sheet", 0xFFFFFFFF), textOf("text"),
+                                     fillOf("scroll bar track", 0xFFE8E8E8), fillOf("page readout", 0xE62B2B2B),
+                                     strokeOf("focus outline", kAccent)}));
     // The focus outline is also the very last operation, so nothing painted later can cover it.
     EXPECT_EQ(ops.back().strokeColor(), kAccent);
 }
@@ -400,11 +429,11 @@
     EXPECT_TRUE(hasStroke(ops, kAccent, 1));
     // No selection on the body line: its inverted ink would be white at 230/255.
     EXPECT_FALSE(hasFill(ops, qRgba(255, 255, 255, 230)));
-    // The tint lies under the body text and the footer chrome under the footer text.
-    const int tint = firstIndex(ops, [](const RecordedOp& op) { return op.filled() && op.fillColor() == 0x55F3F3F3; });
-    const int body = firstIndex(ops, [](const RecordedOp& op) { return op.kind == Kind::text && op.text.contains(QStringLiteral("Body")); });
-    // The earlier fill check already proves that the tint exists, so its index cannot be -1 here.
-    EXPECT_LT(tint, body);
+    // The tint lies under the body text and the footer chrome under the footer text. The chrome's
+    // label also says "Footer", so the footer's text is recognised by its second word.
+    EXPECT_TRUE(paintedInOrder(ops, {fillOf("body tint", 0x55F3F3F3), textOf("body text", QStringLiteral("Body"))}));
+    EXPECT_TRUE(paintedInOrder(ops, {fillOf("footer chrome", 0xFFF7F9FC),
+                                     textOf("footer text", QStringLiteral("words"))}));
 }
 
 TEST_F(WordCanvasPaintTest, JustifiedLinesSplitIntoWordsOnlyWhenStretched) {
@@ -471,12 +500,7 @@
     const QRgb selected = qRgba(244, 177, 131, 224);
     const QRgb plain = qRgba(255, 242, 204, 224);
     const QRgb yellow = qRgba(255, 255, 0, 115);
-    const int selectedAt = firstIndex(ops, [&](const RecordedOp& op) { return op.filled() && op.fillColor() == selected; });
-    const int yellowAt = firstIndex(ops, [&](const RecordedOp& op) { return op.filled() && op.fillColor() == yellow; });
-    // Without this check a missing tint, with index -1, would satisfy the order check on the next
-    // line.
-    EXPECT_GE(selectedAt, 0);
-    EXPECT_GT(yellowAt, selectedAt);
+    EXPECT_TRUE(paintedInOrder(ops, {fillOf("selected comment tint", selected), fillOf("highlight", yellow)}));
     EXPECT_TRUE(hasFill(ops, plain));
 }
 
@@ -522,10 +546,8 @@
         page0().lines = {textLine(u"Hello", 0, 72, 72, 8, c.color)};
         lay(1000, 700);
         const auto ops = paintOps();
-        const int fill = firstIndex(ops, [&](const RecordedOp& op) { return op.filled() && op.fillColor() == c.fill; });
-        const int text = firstIndex(ops, [](const RecordedOp& op) { return op.kind == Kind::text; });
-        EXPECT_GE(fill, 0);
-        EXPECT_LT(fill, text); // the text stays on top
+        // The text stays on top.
+        EXPECT_TRUE(paintedInOrder(ops, {fillOf("selection fill", c.fill), textOf("text")}));
         EXPECT_TRUE(hasStroke(ops, c.outline, 0.9));
     }
     setMode(OfficeInteractionMode::viewing);
